The lifecycle tests check the quit guard against one locked configuration and one idle one. Other states, such as blocking merely switched on, a pause, or a schedule in or out of force, are not tried, nor is the moment a lock runs out. A refusal through the shortcut or the tray menu is also untested, so the guard could start letting people out unnoticed. Please cover these, along with quitting without a tray, with the window closed, and after the model is gone. Tests should also say plainly which desktop they run on instead of passing bare true and false.

The quit guard is the part of the lifecycle that matters most to the user: it must refuse to end the application while blocking is active, and otherwise ask for the settings password. Two tests describe that rule through `requestQuit()` today. One stores `lockedSnapshot()` and expects the refusal alert, and the other stores the sample configuration and expects two password requests. Everything between those two configurations is left to chance.

That leaves a real gap, because blocking is active for several independent reasons. As the configuration type documents it, blocking counts as active when it is switched on, when a lock is in force or when a schedule is in force, and a pause does not change that. A guard that looked only at the lock end would pass both present tests and still let the user quit while blocking is simply switched on.

The two present tests have the same shape: store a configuration, start the app, ask to quit, check the outcome. I therefore turn them into one parameterised test over a table. Each `QuitCase` row has a description, a function that changes the sample configuration, and whether quitting is refused. Copying the test body once per configuration would repeat the alert and password checks eight times, and a loop inside one test would not work well because the fixture builds a single app per test.

Four rows are refused: switched on, switched on and paused, a duration lock, and a schedule in force with the switch left off. Four rows ask for the password: nothing switched on, a schedule later today, a schedule already over, and a disabled schedule whose hours cover 10:00. The last three all hold a schedule, so a guard that refused as soon as any schedule existed would fail on them.

Take the paused row as an example. The configuration has `isEnabled` true and `pausedUntil` at 02:15 UTC, which is 10:15 on the fixture's calendar. No present quit test stores such a configuration. Under the new test the model must report blocking as active, `requestQuit()` must show exactly one alert, `quits` must stay 0 and the prompt must receive no request. For the row with a schedule from 14:00 to 18:00, the model must report no blocking, the first password answer leaves `quits` at 0 and the second raises it to 1.

Before asking to quit, the test asserts that `isBlockingActive()` equals the row's `isRefused`. Without this check, a mistake in a row's configuration would look like a fault in the guard. It also stops the test before an unexpected modal alert could open in a row that scripts no answer for one. The checks of the two present tests all carry over, and the title and message of the password request are now compared for both requests instead of just the first.

A table of stored configurations cannot show a lock running out, so that gets its own test. It starts a one-hour lock and asks to quit at once, then again after 3599 seconds, and expects an alert both times with no password request. One more second and a clock tick later, the same request must go to the password and end the application. This pins the change to the second at which the lock ends, and shows that the guard asks the model anew for each request.

The ways to reach the guard matter as much as its decision. The existing shortcut test that follows these tests uses an unlocked configuration, so a shortcut wired straight to `quit` during a lock would be caught nowhere else. I add a test that presses Ctrl+Q and then triggers the menu's quit action during a lock, counting the alerts after each. The shortcut goes first on purpose: it probably depends on the main window being active, while triggering an action directly does not, so the alert between the two steps cannot disturb the second one.

Two situations leave the user with one way out. Without a tray the shortcut has to work, so one test refuses and then grants the password through Ctrl+Q on such a desktop. With the window closed, the tray menu is the way to quit, so another test closes the window and quits from the menu. The closing and reopening test also gains a quit request at its end. The configuration it reloads has blocking switched on, so the guard must refuse on the strength of what was just reloaded.

The delegate is documented as holding its model weakly. A test hands it a locked model, destroys that model, and expects `viewModel()` to be null and the decision to fall back to the password. I check both a refused and a granted answer there, because a guard that returned true without asking would satisfy the granted one alone.

Running on a desktop without a tray also shows how awkward the fixture is. `app(bool showsTrayIcon, bool hasSystemTray)` makes a test write `app(false, false)` or `app(true)`, and the reader has to look up which flag is which; one call even needs a comment to explain its argument. The two booleans also allow a shown icon on a desktop without a tray, which makes no sense. A `Desktop` enumeration with `TrayIconShown`, `TrayWithoutIcon` and `NoTray` names the three useful combinations and excludes the fourth.

The values that reach the services stay the same. `app(false, false)` sets both `showsTrayIcon` and `hasSystemTray` to false, and `Desktop::NoTray` does too. `app(true)` sets both to true, as `Desktop::TrayIconShown` does. The default, no icon but a tray present, becomes `Desktop::TrayWithoutIcon`. I considered keeping the booleans and adding named constants for them, but that would still leave the order of the arguments to be remembered.

The choice moves from `app()` to `running()`, because the tests that pick a desktop all start the app and settle straight afterwards, which is what `running()` does. `app()` then takes no arguments and merely builds the one app on the first call and returns it. The old comment admits that arguments after the first call are silently ignored. `running()` now expects that no app has been built yet, so a desktop chosen too late fails the test instead of being dropped.

For the table I give `QuitCase` a `PrintTo`, so that a failing row shows its description, and I build the test names with the existing `caseName` helper. The descriptions therefore have to stay distinct once punctuation and spaces become underscores, which they are. The rows avoid the exact start or end minute of a schedule, since how a window treats its own boundary belongs to the schedule's tests and not to the quit guard's.

@@ -3,7 +3,8 @@
  * the fixture's clock, calendar, configuration store and activity log, with stub automation,
  * in-memory defaults and a prompt that forwards to the fixture's scripted one. The installAgent
  * and quit callbacks only count calls. The tests cover the start order, closing and reopening, the
- * window's minimum size, the quit guard with and without blocking, the tray icon, the
+ * window's minimum size, the quit guard (over a table of stored configurations, as a lock runs
+ * out, and from the shortcut and the tray menu), the tray icon, the
  * single-instance lock, and the status strip used without a tray. A last test checks that the
  * settings sheet's agent status follows the agentStatus member.
  */
@@ -61,13 +62,80 @@
     // Clicking the only button closes the alert, so the modal call that showed it returns.
     alert->buttons().first()->click();
 }
+
+// A stored configuration, seen at the fixture clock's 10:00, and whether it forbids quitting.
+struct QuitCase
+{
+    const char* description;
+    // Changes the sample configuration, in which nothing is switched on.
+    void (*arrange)(BlockConfigurationSnapshot& snapshot);
+    bool isRefused;
+};
+
+void PrintTo(const QuitCase& row, std::ostream* out)
+{
+    *out << row.description;
+}
+
+const QuitCase kQuitCases[] = {
+    {"switched on",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.activation.isEnabled = true;
+     },
+     true},
+    // A pause lifts the rules for a while, but blocking stays active.
+    {"switched on and paused",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.activation.isEnabled = true;
+         snapshot.activation.pausedUntil = utc("2026-03-02T02:15:00Z");
+     },
+     true},
+    {"duration lock",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.activation.isEnabled = true;
+         snapshot.activation.lockedUntil = utc("2026-03-02T04:00:00Z");
+     },
+     true},
+    // The schedule alone is enough: the switch is off.
+    {"schedule in force",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.schedules.append(dailyWindow("专注", 9 * 60, 18 * 60));
+     },
+     true},
+    {"nothing switched on", [](BlockConfigurationSnapshot&) {}, false},
+    {"schedule later today",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.schedules.append(dailyWindow("专注", 14 * 60, 18 * 60));
+     },
+     false},
+    {"schedule over for today",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.schedules.append(dailyWindow("专注", 8 * 60, 9 * 60));
+     },
+     false},
+    {"disabled schedule in its hours",
+     [](BlockConfigurationSnapshot& snapshot) {
+         snapshot.schedules.append(dailyWindow("专注", 9 * 60, 18 * 60, false));
+     },
+     false},
+};
 } // namespace
 
 class LifecycleTest : public GuiTest
 {
 protected:
-    // The arguments apply only to the first call. Later calls return the app already built.
-    TarnwallApp& app(bool showsTrayIcon = false, bool hasSystemTray = true)
+    // What the app finds on the desktop for its tray icon.
+    enum class Desktop
+    {
+        // The icon is really shown, which needs a display with a tray.
+        TrayIconShown,
+        // The app is told of a tray, but leaves its icon out.
+        TrayWithoutIcon,
+        NoTray,
+    };
+
+    // Built on the first call. Later calls return the app already built.
+    TarnwallApp& app()
     {
         if (!m_app) {
             TarnwallApp::Services services;
@@ -96,8 +164,8 @@
             services.quit = [this] {
                 ++quits;
             };
-            services.showsTrayIcon = showsTrayIcon;
-            services.hasSystemTray = hasSystemTray;
+            services.showsTrayIcon = m_desktop == Desktop::TrayIconShown;
+            services.hasSystemTray = m_desktop != Desktop::NoTray;
             // Reads the member on every call, so a test can change it while the app runs.
             services.agentStatus = [this] {
                 return agentStatus;
@@ -107,9 +175,11 @@
         return *m_app;
     }
 
-    // Started, shown and loaded.
-    TarnwallApp& running()
+    // Started, shown and loaded on the given desktop. Called once per test, before app().
+    TarnwallApp& running(Desktop desktop = Desktop::TrayWithoutIcon)
     {
+        EXPECT_FALSE(m_app) << "the desktop cannot change once the app is built";
+        m_desktop = desktop;
         app().start();
         // The snapshot load is posted by start(), so the settle completes it.
         settle();
@@ -131,7 +201,13 @@
     QList<bool> loadedWhenInstalled;
 
 private:
+    Desktop m_desktop = Desktop::TrayWithoutIcon;
     std::unique_ptr<TarnwallApp> m_app;
+};
+
+// Runs once for each row of kQuitCases.
+class QuitGuardTest : public LifecycleTest, public ::testing::WithParamInterface<QuitCase>
+{
 };
 
 TEST_F(LifecycleTest, ShowingTheWindowWiresTheGuardInstallsTheAgentThenLoads)
@@ -174,6 +250,12 @@
     EXPECT_TRUE(app().mainWindow().isVisible());
     EXPECT_EQ(installs, 2);
     EXPECT_TRUE(app().viewModel().snapshot().activation.isEnabled);
+
+    // The quit guard goes by the reloaded configuration as well.
+    ModalAnswerer answerer({&answerQuitRefusal});
+    app().requestQuit();
+    EXPECT_EQ(answerer.windowsSeen(), 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(LifecycleTest, WindowCannotShrinkBelowItsMinimum)
@@ -186,25 +268,25 @@
     EXPECT_GE(app().mainWindow().height(), 580);
 }
 
-TEST_F(LifecycleTest, QuitDuringBlockingIsRefusedWithoutAskingForThePassword)
-{
-    storeSnapshot(lockedSnapshot());
-    running();
-    ASSERT_TRUE(app().viewModel().isBlockingActive());
-    // Answers the single refusal alert. A password request would show up in prompt.requests().
-    ModalAnswerer answerer({&answerQuitRefusal});
-
-    app().requestQuit();
-
-    EXPECT_EQ(answerer.windowsSeen(), 1);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(prompt.requests().isEmpty());
-}
-
-TEST_F(LifecycleTest, QuitWithoutBlockingGoesThroughThePassword)
-{
-    storeSnapshot(BlockConfigurationSnapshot::sample());
-    running();
+TEST_P(QuitGuardTest, RefusesDuringBlockingAndOtherwiseAsksForThePassword)
+{
+    BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    GetParam().arrange(snapshot);
+    storeSnapshot(snapshot);
+    running();
+    // Keeps a mistaken row apart from a mistaken guard.
+    ASSERT_EQ(app().viewModel().isBlockingActive(), GetParam().isRefused);
+
+    if (GetParam().isRefused) {
+        // Answers the single refusal alert. A password request would show up in prompt.requests().
+        ModalAnswerer answerer({&answerQuitRefusal});
+        app().requestQuit();
+        EXPECT_EQ(answerer.windowsSeen(), 1);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(prompt.requests().isEmpty());
+        return;
+    }
+
     // Refused first, so quits stays 0. Granted second, so quits becomes 1.
     for (const bool granted : {false, true}) {
         prompt.answerNext(granted);
@@ -212,8 +294,105 @@
         EXPECT_EQ(quits, granted ? 1 : 0) << granted;
     }
     ASSERT_EQ(prompt.requests().size(), 2);
-    EXPECT_EQ(prompt.requests()[0].title, QStringLiteral("退出 Tarnwall"));
-    EXPECT_EQ(prompt.requests()[0].message, QStringLiteral("请输入设置密码以退出软件。"));
+    for (const ScriptedPasswordPrompt::Request& request : prompt.requests()) {
+        EXPECT_EQ(request.title, QStringLiteral("退出 Tarnwall"));
+        EXPECT_EQ(request.message, QStringLiteral("请输入设置密码以退出软件。"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredConfigurations, QuitGuardTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return caseName(info.param.description);
+                         });
+
+TEST_F(LifecycleTest, QuitIsRefusedUntilTheSecondTheLockEnds)
+{
+    storeSnapshot(BlockConfigurationSnapshot::sample());
+    running();
+    app().viewModel().startDurationLock(1);
+    ModalAnswerer answerer({&answerQuitRefusal, &answerQuitRefusal});
+    app().requestQuit();
+    EXPECT_EQ(answerer.windowsSeen(), 1);
+
+    // One second of the hour is left.
+    clock->advanceSeconds(3599);
+    app().viewModel().clockTick();
+    app().requestQuit();
+    EXPECT_EQ(answerer.windowsSeen(), 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prompt.requests().isEmpty());
+
+    clock->advanceSeconds(1);
+    app().viewModel().clockTick();
+    ASSERT_FALSE(app().viewModel().isBlockingActive());
+    prompt.answerNext(true);
+    app().requestQuit();
+    EXPECT_EQ(answerer.windowsSeen(), 2);
+    EXPECT_EQ(prompt.requests().size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LifecycleTest, ShortcutAndTrayItemAreRefusedDuringBlocking)
+{
+    storeSnapshot(lockedSnapshot());
+    running();
+    ModalAnswerer answerer({&answerQuitRefusal, &answerQuitRefusal});
+
+    // The shortcut goes first, while no alert has taken the focus from the window yet.
+    QTest::keyClick(&app().mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(answerer.windowsSeen(), 1);
+    app().menuBarContent().quitAction()->trigger();
+    settle();
+
+    EXPECT_EQ(answerer.windowsSeen(), 2);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prompt.requests().isEmpty());
+}
+
+TEST_F(LifecycleTest, WithoutATrayTheShortcutAsksTheGuard)
+{
+    storeSnapshot(BlockConfigurationSnapshot::sample());
+    running(Desktop::NoTray);
+    for (const bool granted : {false, true}) {
+        prompt.answerNext(granted);
+        QTest::keyClick(&app().mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(quits, granted ? 1 : 0) << granted;
+    }
+    EXPECT_EQ(prompt.requests().size(), 2);
+}
+
+TEST_F(LifecycleTest, TrayItemQuitsWhileTheWindowIsClosed)
+{
+    storeSnapshot(BlockConfigurationSnapshot::sample());
+    running();
+    app().mainWindow().close();
+    settle();
+    ASSERT_FALSE(app().mainWindow().isVisible());
+
+    prompt.answerNext(true);
+    app().menuBarContent().quitAction()->trigger();
+    settle();
+    EXPECT_EQ(prompt.requests().size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LifecycleTest, GuardWhoseModelIsGoneGoesStraightToThePassword)
+{
+    loadedWith(lockedSnapshot());
+    AppDelegate delegate(prompt);
+    delegate.setViewModel(model.get());
+    ASSERT_EQ(delegate.viewModel(), model.get());
+
+    // The delegate holds the model weakly, so the lock goes with the model.
+    model.reset();
+    EXPECT_EQ(delegate.viewModel(), nullptr);
+    prompt.answerNext(false);
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    prompt.answerNext(true);
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(prompt.requests().size(), 2);
 }
 
 TEST_F(LifecycleTest, ShortcutAndTrayItemAskTheGuard)
@@ -273,9 +452,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "no system tray on this display";
     storeSnapshot(BlockConfigurationSnapshot::sample());
-    // The true argument asks for the tray icon to be shown.
-    app(true).start();
-    settle();
+    running(Desktop::TrayIconShown);
     ASSERT_NE(app().trayIcon(), nullptr);
     EXPECT_EQ(app().trayIcon()->contextMenu(), &app().menuBarContent());
     EXPECT_FALSE(app().trayIcon()->icon().isNull());
@@ -326,8 +503,7 @@
 TEST_F(LifecycleTest, WithATrayTheWindowHasNoStatusStrip)
 {
     // A tray exists here even though no icon is shown, and that alone removes the strip.
-    app(false, true).start();
-    settle();
+    running(Desktop::TrayWithoutIcon);
     EXPECT_EQ(app().statusStrip(), nullptr);
     EXPECT_EQ(app().mainWindow().findChild<StatusStrip*>(), nullptr);
 }
@@ -335,8 +511,7 @@
 TEST_F(LifecycleTest, WithoutATrayTheWindowCarriesTheSwitchAndThePause)
 {
     storeSnapshot(enabledSnapshot());
-    app(false, false).start();
-    settle();
+    running(Desktop::NoTray);
     StatusStrip* strip = app().statusStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
@@ -398,8 +573,7 @@
     // From 9:00 to 18:00, which covers the fixture's 10:00, so the schedule is in force.
     snapshot.schedules.append(dailyWindow("专注", 9 * 60, 18 * 60));
     storeSnapshot(snapshot);
-    app(false, false).start();
-    settle();
+    running(Desktop::NoTray);
     auto* toggle = find<ToggleSwitch>(app().statusStrip(), "blockingSwitch");
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isEnabled());
